When TV_DEMO_RECORD_DIR names a folder that an earlier run has already used, that run's record files stay there while the new run works. A test or script that waits for cleanup.txt, which is written last, finds the old one at once and reads the wrong results. An archives.txt from the earlier run also survives when the new run has no launcher file to list. A new run should start by clearing the record files of an earlier one, including unfinished temporary ones, and a failed write should not leave its temporary file behind. Other files in the folder must stay.

The record files are how a test or the demo script learns what the program received, and the header comment says that cleanup.txt is written last. That makes its appearance the natural sign that the whole record is there. The sign only works if the file is absent when the run begins, and nothing in the present code makes sure of that.

The `Record` constructor only calls `CreateDirectoryA`. If the folder already exists, that call fails harmlessly and the contents stay as they are. `Write` then replaces files one by one through `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Until a given file is replaced, the folder therefore shows a mixture of two runs, and a file that the new run does not write at all keeps its old content for good.

Take a folder where an earlier run left a cleanup.txt that ends with "started", and start a second run with the default window time. The new cleanup.txt is written only after `ShowSetupWindow` and the hold event, so for about a second the old file stands in its place. A reader that polls for the name succeeds immediately and gets the earlier process id in the command text. With the constructor clearing the folder, the same reader finds no cleanup.txt until the second run has called `RunCleanup` and recorded its result.

The second example needs no timing at all. Suppose the first run had a `ResourceFile` value and the second has none. `launcher` is then empty and the call that writes archives.txt is skipped, so today the folder still lists the first run's archive entries beside the second run's command line. After the change archives.txt is simply absent, which is what the second run really has to say about archives.

I put the removal into the `Record` constructor, because `WinMain` constructs exactly one `Record`, before its first `Write`. The object then stands for the record of one run from the moment it exists, and there is no separate step to forget. The start time is taken before that point, so the extra file calls do not shift the value in start-time.txt. The ready event is set after archives.txt, so a test that waits on the event instead of a file also stops seeing an old archives.txt or cleanup.txt.

One alternative is to delete everything in the folder, but TV_DEMO_RECORD_DIR is chosen from outside and may hold a script's own logs or other output. Removing only the known names is the safer contract. Another is to leave the folder alone and have readers compare start-time.txt, but that pushes the problem onto each reader and still leaves the orphaned archives.txt. Writing an empty cleanup.txt at the start would be worse, because its existence is the signal.

Removing known names needs a list of them, and a list that repeats literals used elsewhere would drift as soon as somebody adds a record. So I give each of the six file names a constant, build `kRecordFiles` from those constants and use the same constants in the `Write` calls. The names on disk stay exactly the same, so existing readers keep working. The order of the list matters a little: cleanup.txt comes first, because while the others are being deleted it must not still suggest a finished record.

The temporary files belong to the same problem. A run that is killed in the middle of a `Write` leaves a name ending in ".partial", and so does a write or a move that fails, since the present code does nothing in those cases. The constructor therefore removes the partial name of every record too, and `Write` deletes its own temporary file when `written` is false or `MoveFileExA` fails. The suffix becomes a constant because both places now need it.

Some edge cases need no special handling. With an empty folder name the constructor returns before any file call, so nothing is recorded and nothing is deleted. In a fresh folder each `DeleteFileA` fails because the file does not exist, and that failure is ignored just as the `CreateDirectoryA` result is. If another process holds an old record open without sharing deletion, that file survives the clearing. I keep `MOVEFILE_REPLACE_EXISTING` so that the later `Write` can still replace it once the handle is closed.

A test should run the program twice with the same folder, the second time without a `ResourceFile` value, and check that archives.txt is gone and that cleanup.txt carries the second process id. Holding the second run with TV_DEMO_HOLD_EVENT gives a stable moment to check that cleanup.txt is absent before the release. It is also worth planting a leftover "module.txt.partial" and an unrelated file beforehand, then checking that the first disappears and the second stays.

@@ -18,7 +18,10 @@
 // Record files: command-line.txt (the command line byte for byte),
 // start-time.txt (the start as a FILETIME count), module.txt,
 // current-directory.txt, archives.txt (one line per archive entry: archive,
-// tab, name, tab, inflated size) and cleanup.txt, written last.
+// tab, name, tab, inflated size) and cleanup.txt, written last. A run first
+// removes the record files that an earlier run left in the folder, so that a
+// reader waiting for cleanup.txt does not take the earlier one for this
+// run's. Other files in the folder are left alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -40,6 +43,28 @@
 const DWORD kDefaultWindowMs = 1000;
 const DWORD kLongestHoldMs = 30000;
 
+const char kCommandLineRecord[] = "command-line.txt";
+const char kStartTimeRecord[] = "start-time.txt";
+const char kModuleRecord[] = "module.txt";
+const char kCurrentDirectoryRecord[] = "current-directory.txt";
+const char kArchivesRecord[] = "archives.txt";
+const char kCleanupRecord[] = "cleanup.txt";
+
+// Every record file, in the order in which a new run removes those of an
+// earlier one: cleanup.txt first, since it tells a reader that the record
+// is finished.
+const char* const kRecordFiles[] = {
+    kCleanupRecord,
+    kArchivesRecord,
+    kCurrentDirectoryRecord,
+    kModuleRecord,
+    kStartTimeRecord,
+    kCommandLineRecord,
+};
+
+// Ends the name of a record file that is still being written.
+const char kPartialSuffix[] = ".partial";
+
 std::string Environment(const char* name) {
     char value[1024];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
@@ -48,20 +73,30 @@
 
 class Record {
 public:
+    // Starts the record of this run: creates the folder, or removes the
+    // record files, finished or partial, that an earlier run left in it.
     explicit Record(std::string folder) : folder_(std::move(folder)) {
-        if (!folder_.empty()) CreateDirectoryA(folder_.c_str(), nullptr);
-    }
-
-    // Written to a temporary name first, so that a reader never sees half a file.
+        if (folder_.empty()) return;
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        for (const char* name : kRecordFiles) {
+            std::string path = folder_ + "\\" + name;
+            DeleteFileA(path.c_str());
+            DeleteFileA((path + kPartialSuffix).c_str());
+        }
+    }
+
+    // Written to a temporary name first, so that a reader never sees half a
+    // file. When the write fails, the temporary file is removed again.
     void Write(const char* name, const std::string& bytes) const {
         if (folder_.empty()) return;
         std::string path = folder_ + "\\" + name;
-        std::string partial = path + ".partial";
+        std::string partial = path + kPartialSuffix;
         FILE* f = fopen(partial.c_str(), "wb");
         if (f == nullptr) return;
         bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (fclose(f) != 0) written = false;
-        if (written) MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!written || !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            DeleteFileA(partial.c_str());
     }
 
 private:
@@ -237,17 +272,17 @@
 
     const char* commandLine = GetCommandLineA();
     Record record(Environment("TV_DEMO_RECORD_DIR"));
-    record.Write("command-line.txt", commandLine);
-    record.Write("start-time.txt", std::to_string(startTime.QuadPart) + "\n");
+    record.Write(kCommandLineRecord, commandLine);
+    record.Write(kStartTimeRecord, std::to_string(startTime.QuadPart) + "\n");
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    record.Write("module.txt", std::string(path, n < MAX_PATH ? n : 0));
+    record.Write(kModuleRecord, std::string(path, n < MAX_PATH ? n : 0));
     n = GetCurrentDirectoryA(MAX_PATH, path);
-    record.Write("current-directory.txt", std::string(path, n < MAX_PATH ? n : 0));
+    record.Write(kCurrentDirectoryRecord, std::string(path, n < MAX_PATH ? n : 0));
 
     std::string launcher = QuotedValue(commandLine, "ResourceFile");
     std::string script = QuotedValue(commandLine, "CleanUp");
-    if (!launcher.empty()) record.Write("archives.txt", ListArchives(launcher));
+    if (!launcher.empty()) record.Write(kArchivesRecord, ListArchives(launcher));
     SetNamedEvent(Environment("TV_DEMO_READY_EVENT"));
 
     DWORD windowMs = kDefaultWindowMs;
@@ -256,6 +291,6 @@
     ShowSetupWindow(instance, showCommand, windowMs);
 
     WaitForNamedEvent(Environment("TV_DEMO_HOLD_EVENT"));
-    record.Write("cleanup.txt", script.empty() ? std::string("no script\n") : RunCleanup(script));
+    record.Write(kCleanupRecord, script.empty() ? std::string("no script\n") : RunCleanup(script));
     return static_cast<int>(strtoul(Environment("TV_DEMO_EXIT_CODE").c_str(), nullptr, 10));
 }
